When connections whose push is not in yet go wrong, the log often says nothing. If the epoll descriptor or its timer cannot be created, watched, set or read, there is no line. A push dropped because it cannot be watched again vanishes silently, and an exception is logged without app id or cause. When room is made for a newcomer, the log should say which limit was reached. Please make these cases traceable, with routine progress, full passes and postponed deadlines at debug level only. Existing log texts and the handling of connections must stay as they are.

The object hides many half-received pushes behind one epoll descriptor and one timer, so a failure here shows up elsewhere as a push that never arrives or a connection that closes too late. The present lines handle most failures sensibly, but several of them leave no trace. I want each of these failures to name its cause, and I do not want to change which connections are kept or closed.

The constructor is the first silent place. It calls epoll_create1 and timerfd_create, and when either result is -1 it simply returns. With a limit on open files reached, errno is EMFILE, which is 24 on Linux, and today nobody learns that. The result of watch for the timer is also discarded, so a timer that epoll refuses goes unnoticed, although deadlines then no longer wake the main loop.

A single line inside the existing check would be the obvious fix, but it would be unreliable. Both calls have already run by then, so if the first fails and the second does something to errno, the line reports the wrong error. I therefore pass each result through a small function, loggedUnlessOpen, which logs directly behind the call and returns the descriptor unchanged. The member initialisers keep their order, and the early return stays.

The advance function has the most misleading gap. Its last condition joins two different outcomes: the push is Done, or watchOnce with EPOLL_CTL_MOD failed. Both lead to remove. The first is the normal end, but the second drops a push that is still incomplete. Suppose advance gives Waits and epoll_ctl fails with ENOMEM: under the present lines the connection disappears without a word. I split the condition, so that Done still only removes, while the failed watch logs errno 12 with the app id and then removes.

The add function already has a suitable text for the same failure, "cannot be waited for" with errno and its description. I move that call into logNotWatched and use it in both places, so one search finds both. The function must be called directly after the failed watchOnce, because it reads errno. The logging macro preserves errno, so nothing is lost for later code either.

The exception line in advance says only that an exception occurred. The surrounding asOfItsPort lines probably name the application, but they are INFO lines, and the warning on its own does not say whose push was lost or why. I keep the old text word for word, because somebody may search for it, and follow it with a second warning. For std::bad_alloc, that second line carries the app id and, with the usual GNU library, exception[std::bad_alloc].

This needs a handler for std::exception in front of the catch-all, and the include of the exception header. The catch-all has to stay, since it is what keeps any other thrown type from leaving advance, and it now logs "unknown type". In both handlers progress is still Done, because the assignment never took place, so the connection is removed exactly as before.

In makeRoomFor there are two reasons to close somebody: the port has reached kMostPerPort, or all ports together have reached mostSetAside. The function closeSilent receives only an iterator, so whatever it logs cannot tell which of these bounds applied. I log the reason in makeRoomFor, where it is known, and leave closeSilent and its declaration alone. Take 64 connections of one port and a newcomer for the same port. Today the branch goes straight to closeSilent; now a line first says that 64 wait at its port and 64 may, and for how long the chosen one has been silent.

I read pushDescriptors().mostSetAside into a local variable there, so that the number in the line is the one that was compared. It follows the limit of the process at that moment, and asking twice could give two answers. It is still asked only when the port's own bound was not reached. The new line is at INFO, because it explains a decision rather than reporting a failure, and INFO lines are emitted at the default verbosity.

In serve, a negative count from epoll_wait merely skips the loop, which looks exactly like a pass without events. I add a warning for it, except for EINTR, which is harmless, and except when m_poll is -1, because the constructor has reported that already. A count equal to kMostEventsAPass, which is 64, gets a debug line. It says that others may wait and not that they do, since exactly 64 events could also be all there were.

In setTimer the result of timerfd_settime is ignored. If the call fails, the timer keeps its former setting and deadlines may be noticed late. The new warning gives errno and the number of waiting connections. Here too a missing timer has to be left out: timerfd_settime on -1 fails every time it is called, and would repeat the constructor's message with each new deadline. I test the return value first, so errno still belongs to the call.

Routine progress goes to DEBUG, which is level 6, while the verbosity is 5 at first. After add, and after each advance that still waits, a line gives the descriptor, the time left and the number waiting. A deadline of Clock::time_point::max() means no limit, and subtracting the present time from it would print an absurd number, so that case has its own wording. If the time is already up, the number is negative, which is accurate and useful.

The postpone function shifts every deadline, which makes a later time-out look wrong to a reader who only knows the configured time. With three connections and 1500 milliseconds, nothing is logged today; at debug level there is now one line saying that 3 that wait get 1500 ms more. With no connections there is no line. How often callers postpone still has to be checked, which is another reason for not using INFO.

A test should pin down that a newcomer beyond the port's bound produces the new line with both numbers, and that the same connection as before is closed. Another can postpone at raised verbosity and look for the count and the milliseconds. A test with exhausted descriptors should find one warning for each descriptor that could not be created, and no repeated timer warnings from later calls to wakeAt. The failure of EPOLL_CTL_MOD is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "agent/connections/push_descriptors.hpp"
@@ -54,17 +55,71 @@
     return watch(poll, operation, connection.socket(), number, EPOLLIN | EPOLLONESHOT);
 }
 
+long long inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Gives the descriptor back as it came. To be called right behind what opened it, for its errno.
+int loggedUnlessOpen(int descriptor, const char* what) {
+    if (descriptor == -1) {
+        QUIL_LOG(LOG_LEVEL_WARNING, "setAside: no %s to be had: errno[%d] error[%s]", what, errno,
+                 strerror(errno));
+    }
+    return descriptor;
+}
+
+// To be called right behind the watch that failed, for its errno.
+void logNotWatched(const PushConnection& connection) {
+    QUIL_LOG(LOG_LEVEL_WARNING,
+             "setAside: push for app id [%s] cannot be waited for: errno[%d] error[%s]",
+             connection.appId().c_str(), errno, strerror(errno));
+}
+
+void logNotInYet(const PushConnection& connection, std::size_t waiting) {
+    if (connection.deadline() == Clock::time_point::max()) {
+        QUIL_LOG(LOG_LEVEL_DEBUG,
+                 "setAside: push for app id [%s] fd[%d] not in yet, no time limit: %d wait",
+                 connection.appId().c_str(), connection.socket(), static_cast<int>(waiting));
+        return;
+    }
+    QUIL_LOG(LOG_LEVEL_DEBUG,
+             "setAside: push for app id [%s] fd[%d] not in yet, %lld ms left: %d wait",
+             connection.appId().c_str(), connection.socket(),
+             inMilliseconds(connection.deadline() - Clock::now()), static_cast<int>(waiting));
+}
+
+void logException(const PushConnection& connection, const char* what) {
+    QUIL_LOG(LOG_LEVEL_WARNING,
+             "quilAgentLoop: exception occurred when trying to serverIfProcessData");
+    QUIL_LOG(LOG_LEVEL_WARNING, "setAside: push for app id [%s] dropped: exception[%s]",
+             connection.appId().c_str(), what);
+}
+
+// Which bound was reached, and how long the one that has to go has been silent.
+void logNoRoom(const PushConnection& newcomer, const PushConnection& silent, const char* where,
+               std::size_t waiting, std::size_t most) {
+    QUIL_LOG(LOG_LEVEL_INFO,
+             "setAside: no room for a push for app id [%s]: %d wait %s, %d may; "
+             "one for app id [%s] has been silent for %lld ms",
+             newcomer.appId().c_str(), static_cast<int>(waiting), where, static_cast<int>(most),
+             silent.appId().c_str(), inMilliseconds(Clock::now() - silent.lastHeard()));
+}
+
 }  // namespace
 
 SetAsideConnections::SetAsideConnections()
-    : m_poll(epoll_create1(EPOLL_CLOEXEC)),
-      m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    : m_poll(loggedUnlessOpen(epoll_create1(EPOLL_CLOEXEC), "epoll descriptor")),
+      m_timer(loggedUnlessOpen(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                               "timer")) {
     if (m_poll.get() == -1 || m_timer.get() == -1) {
         return;
     }
     OwnedSocket high(moveToHighDescriptor(m_timer.release()));
     m_timer.reset(high.release());
-    watch(m_poll.get(), EPOLL_CTL_ADD, m_timer.get(), kTimerNumber);
+    if (!watch(m_poll.get(), EPOLL_CTL_ADD, m_timer.get(), kTimerNumber)) {
+        QUIL_LOG(LOG_LEVEL_WARNING, "setAside: timer cannot be waited for: errno[%d] error[%s]",
+                 errno, strerror(errno));
+    }
 }
 
 void SetAsideConnections::add(std::unique_ptr<PushConnection> connection) {
@@ -80,19 +135,26 @@
         throw;
     }
     if (!watchOnce(m_poll.get(), EPOLL_CTL_ADD, added, number)) {
-        QUIL_LOG(LOG_LEVEL_WARNING,
-                 "setAside: push for app id [%s] cannot be waited for: errno[%d] error[%s]",
-                 added.appId().c_str(), errno, strerror(errno));
+        logNotWatched(added);
         remove(place);
         return;
     }
     setTimer();
+    logNotInYet(added, m_connections.size());
 }
 
 void SetAsideConnections::serve() {
     closeOverdue();  // first: bytes that come when the time is up come too late
     std::array<epoll_event, kMostEventsAPass> events;
     const int count = epoll_wait(m_poll.get(), events.data(), kMostEventsAPass, 0);
+    // That there is no epoll descriptor was logged when it could not be had.
+    if (count == -1 && errno != EINTR && m_poll.get() != -1) {
+        QUIL_LOG(LOG_LEVEL_WARNING, "setAside: cannot ask whose bytes came: errno[%d] error[%s]",
+                 errno, strerror(errno));
+    } else if (count == kMostEventsAPass) {
+        QUIL_LOG(LOG_LEVEL_DEBUG,
+                 "setAside: %d events, the most of one pass: others may wait for the next", count);
+    }
     for (int i = 0; i < count; ++i) {
         const std::uint64_t number = events[static_cast<std::size_t>(i)].data.u64;
         if (number != kTimerNumber) {
@@ -114,15 +176,22 @@
     asOfItsPort(*found->second, [&] {
         try {
             progress = found->second->advance();
+        } catch (const std::exception& error) {
+            logException(*found->second, error.what());
         } catch (...) {
-            QUIL_LOG(LOG_LEVEL_WARNING,
-                     "quilAgentLoop: exception occurred when trying to serverIfProcessData");
+            logException(*found->second, "unknown type");
         }
     });
-    if (progress == PushConnection::Progress::Done ||
-        !watchOnce(m_poll.get(), EPOLL_CTL_MOD, *found->second, number)) {
+    if (progress == PushConnection::Progress::Done) {
         remove(found);
-    }
+        return;
+    }
+    if (!watchOnce(m_poll.get(), EPOLL_CTL_MOD, *found->second, number)) {
+        logNotWatched(*found->second);
+        remove(found);
+        return;
+    }
+    logNotInYet(*found->second, m_connections.size());
 }
 
 void SetAsideConnections::closeOverdue() {
@@ -165,13 +234,25 @@
         m_connections.begin(), m_connections.end(),
         [&newcomer](const auto& entry) { return &entry.second->session() == &newcomer.session(); });
     if (static_cast<std::size_t>(ofSession) >= kMostPerPort) {
-        closeSilent(longestSilent(&newcomer.session()));
-    } else if (m_connections.size() >= pushDescriptors().mostSetAside) {
-        closeSilent(longestSilent(nullptr));
+        const auto silent = longestSilent(&newcomer.session());
+        logNoRoom(newcomer, *silent->second, "at its port", static_cast<std::size_t>(ofSession),
+                  kMostPerPort);
+        closeSilent(silent);
+        return;
+    }
+    const std::size_t most = pushDescriptors().mostSetAside;
+    if (m_connections.size() >= most) {
+        const auto silent = longestSilent(nullptr);
+        logNoRoom(newcomer, *silent->second, "in all", m_connections.size(), most);
+        closeSilent(silent);
     }
 }
 
 void SetAsideConnections::postpone(Clock::duration time) {
+    if (!m_connections.empty()) {
+        QUIL_LOG(LOG_LEVEL_DEBUG, "setAside: %d that wait get %lld ms more",
+                 static_cast<int>(m_connections.size()), inMilliseconds(time));
+    }
     for (const auto& entry : m_connections) {
         // The same place for another time: nothing is allocated.
         auto deadline = m_deadlines.extract({entry.second->deadline(), entry.first});
@@ -204,5 +285,11 @@
         when.it_value.tv_nsec =
             static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
     }
-    timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &when, nullptr);
-}
+    // That there is no timer was logged when it could not be had.
+    if (timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &when, nullptr) == -1 &&
+        m_timer.get() != -1) {
+        QUIL_LOG(LOG_LEVEL_WARNING,
+                 "setAside: timer cannot be set: errno[%d] error[%s]: %d wait", errno,
+                 strerror(errno), static_cast<int>(m_connections.size()));
+    }
+}
